Over TLS, `waitinput` answers 1 as soon as any bytes reach the socket during the wait, even if they are only part of a record or a TLS 1.3 session ticket. The caller then reads and blocks although no data is there. It should answer 1 when application data can be read or the connection has ended or failed, and otherwise 0 once the given time has passed.

With TLS on, `waitinput` first asks `SSL_pending`, then tries a one-byte `SSL_peek`. When that peek reports `SSL_ERROR_WANT_READ`, the function returns whatever `waitsocket` says. That result describes the TCP socket, not the TLS stream. A readable socket may hold the first half of a record, or a complete record without application data, such as the session tickets a TLS 1.3 server sends after the handshake. In both cases the caller is told that input is ready, and its next `read` has to wait for the peer again, for as long as the connection's own timeout allows.

Take `waitinput(2, 0)` on a client whose server sends a ticket after 0.1 seconds and then stays quiet. The present lines answer 1 after about 0.1 seconds, although there is nothing to read. With the new lines, the second peek consumes the ticket and reports `SSL_ERROR_WANT_READ`, so the wait goes on and the answer is 0 after about 2 seconds. For `waitinput(5, 0)` with half a record arriving after 1 second and the rest after 3 seconds, today's answer is 1 after 1 second. It becomes 1 after 3 seconds, when a read can really deliver data.

The existing peek already tells whether data can be read, so the natural solution is to repeat it after each successful wait. Going through `tlsio` instead would be wrong, because it takes its waiting time from `waitallowance`, while `waitinput` must respect the seconds and microseconds its caller passes. Those values also cannot simply be reused on each round, since every ticket or fragment would then restart the full wait. I therefore fix an end time on the steady clock at the start and compute what is left before each further wait. The first wait keeps the caller's values untouched, so a short wait loses nothing to the calculation.

Negative seconds mean waiting for ever, so the remaining time must not be computed in that case. A zero wait needs care too: if bytes arrive between the peek and the poll, one more peek is due, and if it finds no data the answer is 0. Checking the end time after that peek and before another wait also keeps a peer that sends only records without data from holding the caller much past its limit. A timeout or an error from `waitsocket` is returned as it is today, and any peek result other than `SSL_ERROR_WANT_READ` still answers 1, so that the next read reports a close or a failure.

A test should pin down that a client waiting just after a TLS 1.3 handshake with a silent server gets 0, and not before the requested time is over. A second case should deliver a record in two pieces and expect 1 only after the second piece. Data that is already decrypted, and a close by the peer during the wait, should still give 1 promptly.

@@ -175,6 +175,18 @@
     return e == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
 
+// The time left until `end`, split as waitsocket takes it; false when it has passed.
+bool timeleft(std::chrono::steady_clock::time_point end, int& seconds, int& microseconds)
+{
+    auto left = end - std::chrono::steady_clock::now();
+    long long us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    if (us <= 0)
+        return false;
+    seconds = static_cast<int>(us / 1000000);
+    microseconds = static_cast<int>(us % 1000000);
+    return true;
+}
+
 } // namespace
 
 tlsconnection::tlsconnection(uint32_t socketflags, char terminatorbyte)
@@ -241,16 +253,28 @@
     if (SSL_pending(tls) > 0)
         return 1;
     // Bytes OpenSSL has read ahead may already complete a record: look
-    // without waiting before waiting on the socket.
-    char c;
-    ERR_clear_error();
-    int r = SSL_peek(tls, &c, 1);
-    if (r > 0)
-        return 1;
-    int e = SSL_get_error(tls, r);
-    ERR_clear_error();
-    if (e == SSL_ERROR_WANT_READ)
-        return waitsocket(handle, waitread | waitexcept, seconds, microseconds);
+    // without waiting before waiting on the socket. What then arrives may be
+    // part of a record, or one without data (a TLS 1.3 session ticket): look
+    // again, and wait on for what is left of the caller's time.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) +
+                     std::chrono::microseconds(microseconds);
+    for (bool waited = false;; waited = true) {
+        char c;
+        ERR_clear_error();
+        int r = SSL_peek(tls, &c, 1);
+        if (r > 0)
+            return 1;
+        int e = SSL_get_error(tls, r);
+        ERR_clear_error();
+        if (e != SSL_ERROR_WANT_READ)
+            break;
+        // Negative seconds wait for ever.
+        if (waited && seconds >= 0 && !timeleft(end, seconds, microseconds))
+            return 0;
+        int w = waitsocket(handle, waitread | waitexcept, seconds, microseconds);
+        if (w <= 0)
+            return w;
+    }
     // Closed or failed: the next read tells.
     return 1;
 }
